The result record tests check where a value lands on file when it is set through its property, but nothing comparable pins reading. A getter that answers with a neighbouring field's value could pass unnoticed, and reports would then print the wrong load. The zone terminal and zone condensate hour records have no expected length either.

Please cover reading from file-layout bytes: all Single properties of the component, area, system, air-hour and condensate records, plus representative texts, codes, weather readings and terminal-hour fields. Pin the two missing lengths too. The library itself must not change.

The offset checks in this file work in one direction. ImageAfter lets a caller set something on a fresh record and returns vb::Pack(record.GetStruct()), so what gets compared is always the packed result of a setter. The comment on the test below it says the same: a value written through its property lands at its byte offset. No getter takes part in that path.

That leaves a real gap, because each property in these classes is two separate one-line functions. In a long run of near-identical pairs such as WallSens and RoofSens, a getter that names the neighbour's field compiles without complaint. The setter would still be right, so the packed image would still be right, and the offset test would keep passing.

A concrete case is RoofSens in CCComponentLoads, which sits at byte 12. Suppose its getter returned the WallSens field. Today, setting RoofSens to 3.0 gives an image with 3.0 at byte 12, and ImageAfter has nothing more to say. Under the new check the Singles from byte 4 onward hold 1, 2, 3 and so on, so the faulty getter answers 2 where 3 is expected, and the failure message names the Single at byte 12.

The way in for reading is already in the library. vb::Unpack fills a record from packed bytes, RecordObject publishes its record type as RecordType, and SetStruct replaces the whole record. A small helper, ReadFields, can build a zeroed image of PackedLength bytes, place the given bytes at the given offsets, unpack the image and hand the record to the object. The getters then see bytes that no setter of the class has produced.

I prefer this to a plain set-then-get round trip. If a getter and its setter both used the same wrong field, a round trip would agree with itself and pass. Starting from an offset in the image anchors the check to the file format, which is what these tests are about. Going through a real file with Load would add file handling and its failure modes without saying anything more about the properties.

For the records made up of Singles, single sample rows are a weak tool, because a mix-up shows only in the rows somebody thought to write. ExpectSinglesInFileOrder takes the full list of getter and setter pairs in file order and gives each property a different number. One pass then covers every pair in the list, and any two swapped fields give two wrong answers.

The same helper also settles the writing side. It sets the same numbers through the setters on a second object and compares the packed bytes of both objects. A setter that stores into the wrong field leaves its own field at zero, so the images differ. The getters are checked one at a time, so a failing one is located by its byte, while the image comparison catches any setter.

The list itself has to be trustworthy. Before anything is placed, the helper asserts that the starting offset plus four bytes for each property equals PackedLength. For CCComponentLoads that is 4 + 29 × 4 = 120, where the first 4 bytes are the 16-bit Month and Hour. For CCSystemLoads it is 32 × 4 = 128. A forgotten property therefore fails at once, and the assertion also keeps the copies into the image within bounds.

Pointers to member functions suit these lists because the getters and setters involved are plain, non-overloaded functions taking or returning float. I leave property names out of the rows and report the byte offset instead. The record declarations carry those offsets in their comments, so a reader can get from the message to the field directly, and the rows stay short enough to stand two to a line.

The remaining kinds of property do not fit such a list, so they get a test of their own with explicit offsets. It reads the header's text and method code, the Month and Hour of the component loads, the second CriticalSpace and one value from each weather table. It also checks that the first CriticalSpace still reads as NULs and that DB(1, 1) stays 0 while WB(1, 1) holds 70, so a getter that reached into the neighbouring item or table would show.

Two of the existing tests have a reading side worth adding in place. In the text test, a name followed by NULs must come back with those NULs, because a getter should not rewrite what a file holds. "Lobby" with 19 NULs therefore reads as exactly those 24 characters. In the mode test, the number 7 is so far only stored through SetOpMode. I add the same number arriving at byte 14 of a record, and expect it to read as 7 and to pack to the same bytes as the object that was set.

CCZoneTerminalHour and CCZoneWaterHour are missing from the length table, which ends at CCRoofLoads with 46. Their records hold fifteen Singles and one Single, so the lengths are 60 and 4. The condensate record joins the list-based check as a single pair. The terminal hour has no properties, so I read three of its fields from the whole record, at bytes 0, 36 and 56.

For that terminal record I also want to pin how it is meant to be changed. GetStruct returns a copy, so altering VentShare on the copy from 0.25 to 0.5 must leave the object at 0.25, and only SetStruct brings it to 0.5. That is the only way to change this class field by field, so the sequence is pinned here.

The rest is small. std::copy calls for the algorithm header, and the opening comment of the file should say that places on file are checked for writing and for reading. The existing cases keep their expectations, and all the new ones follow from the accessors and record layouts as they stand, so no library code has to move. The numbers used are small whole numbers or exact binary fractions, so comparing floats for equality is safe.

@@ -1,8 +1,10 @@
-// The flat result records: their lengths and field places on file, and the
-// few properties that convert, check an index or can fail.
+// The flat result records: their lengths and field places on file, checked for
+// writing and for reading, and the few properties that convert, check an index
+// or can fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +48,8 @@
       {"CCHourlyZone", CCHourlyZone::PackedLength(), 80},         {"CCTerminalSizing", CCTerminalSizing::PackedLength(), 80},
       {"CCSpace", CCSpace::PackedLength(), 94},                   {"CCWallLoads", CCWallLoads::PackedLength(), 106},
       {"CCRoofLoads", CCRoofLoads::PackedLength(), 46},
+      {"CCZoneTerminalHour", CCZoneTerminalHour::PackedLength(), 60},
+      {"CCZoneWaterHour", CCZoneWaterHour::PackedLength(), 4},
   };
   for (const auto& l : lengths) EXPECT_EQ(l.packed, l.expected) << l.record;
 }
@@ -60,6 +64,50 @@
   C record;
   set(record);
   return vb::Pack(record.GetStruct());
+}
+
+// The bytes of one field and where they start, counted from 0 within the packed record.
+struct FieldBytes {
+  std::size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// Gives the object a record unpacked from an image that is zero but for the given fields, so its
+// getters are tried on bytes that none of its setters has produced.
+template <class C>
+void ReadFields(C& object, const std::vector<FieldBytes>& fields) {
+  std::vector<uint8_t> image(C::PackedLength(), 0);
+  for (const auto& f : fields)
+    std::copy(f.bytes.begin(), f.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(f.offset));
+  typename C::RecordType record;
+  vb::Unpack(record, image);
+  object.SetStruct(record);
+}
+
+template <class C>
+struct SingleProperty {
+  float (C::*get)() const;
+  void (C::*set)(float);
+};
+
+// Takes the Single properties of a record in file order, from byte `first` to the record's end.
+// Each holds a number of its own, 1 for the first, so a getter or setter that uses another
+// property's field cannot pass.
+template <class C>
+void ExpectSinglesInFileOrder(std::size_t first, const std::vector<SingleProperty<C>>& properties) {
+  // Fails when a property is missing from the list, and keeps the fields inside the record.
+  ASSERT_EQ(first + sizeof(float) * properties.size(), C::PackedLength());
+  C written, loaded;
+  std::vector<FieldBytes> fields;
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const float number = static_cast<float>(i + 1);
+    fields.push_back({first + sizeof number * i, BytesOf(number)});
+    (written.*properties[i].set)(number);
+  }
+  ReadFields(loaded, fields);
+  for (std::size_t i = 0; i < properties.size(); ++i)
+    EXPECT_EQ((loaded.*properties[i].get)(), static_cast<float>(i + 1)) << "Single at byte " << fields[i].offset;
+  EXPECT_EQ(vb::Pack(written.GetStruct()), vb::Pack(loaded.GetStruct()));
 }
 
 // A value written through its property lands at the byte offset the file
@@ -161,6 +209,110 @@
   }
 }
 
+// The Singles start at byte 4, behind the 16-bit Month and Hour.
+TEST(ResultRecords, ComponentLoadSinglesStandInFileOrder) {
+  using C = CCComponentLoads;
+  ExpectSinglesInFileOrder<C>(4, {
+      {&C::SolarSens, &C::SetSolarSens},         {&C::WallSens, &C::SetWallSens},
+      {&C::RoofSens, &C::SetRoofSens},           {&C::GlassSens, &C::SetGlassSens},
+      {&C::SkySens, &C::SetSkySens},             {&C::DoorSens, &C::SetDoorSens},
+      {&C::FloorSens, &C::SetFloorSens},         {&C::PartSens, &C::SetPartSens},
+      {&C::CeilSens, &C::SetCeilSens},           {&C::OverLiteSens, &C::SetOverLiteSens},
+      {&C::TaskLiteSens, &C::SetTaskLiteSens},   {&C::ElecSens, &C::SetElecSens},
+      {&C::PeopleSens, &C::SetPeopleSens},       {&C::InfilSens, &C::SetInfilSens},
+      {&C::MiscSens, &C::SetMiscSens},           {&C::SafeSens, &C::SetSafeSens},
+      {&C::TotSens, &C::SetTotSens},             {&C::PeopleLat, &C::SetPeopleLat},
+      {&C::InfilLat, &C::SetInfilLat},           {&C::MiscLat, &C::SetMiscLat},
+      {&C::SafeLat, &C::SetSafeLat},             {&C::TotLat, &C::SetTotLat},
+      {&C::TotPeople, &C::SetTotPeople},         {&C::OverLiteWatts, &C::SetOverLiteWatts},
+      {&C::TaskLiteWatts, &C::SetTaskLiteWatts}, {&C::ElecWatts, &C::SetElecWatts},
+      {&C::LatUA, &C::SetLatUA},                 {&C::InfilCFM, &C::SetInfilCFM},
+      {&C::CO2Generation, &C::SetCO2Generation},
+  });
+}
+
+TEST(ResultRecords, SystemLoadSinglesStandInFileOrder) {
+  using C = CCSystemLoads;
+  ExpectSinglesInFileOrder<C>(0, {
+      {&C::ZoneSensCond, &C::SetZoneSensCond},     {&C::PlenumWallSens, &C::SetPlenumWallSens},
+      {&C::PlenumRoofSens, &C::SetPlenumRoofSens}, {&C::PlenumLiteSens, &C::SetPlenumLiteSens},
+      {&C::ReturnFanSens, &C::SetReturnFanSens},   {&C::VentSens, &C::SetVentSens},
+      {&C::SupplyFanSens, &C::SetSupplyFanSens},   {&C::SupplyFan2Sens, &C::SetSupplyFan2Sens},
+      {&C::SpaceFanSens, &C::SetSpaceFanSens},     {&C::DuctHeatSens, &C::SetDuctHeatSens},
+      {&C::TotSystemSens, &C::SetTotSystemSens},   {&C::CoolCoilSens, &C::SetCoolCoilSens},
+      {&C::HeatCoilSens, &C::SetHeatCoilSens},     {&C::PrecoolSens, &C::SetPrecoolSens},
+      {&C::PreheatSens, &C::SetPreheatSens},       {&C::ReheatSens, &C::SetReheatSens},
+      {&C::TermClgSens, &C::SetTermClgSens},       {&C::TermHtSens, &C::SetTermHtSens},
+      {&C::SpaceHtSens, &C::SetSpaceHtSens},       {&C::TotCondSens, &C::SetTotCondSens},
+      {&C::ZoneLatCond, &C::SetZoneLatCond},       {&C::VentLat, &C::SetVentLat},
+      {&C::TotSystemLat, &C::SetTotSystemLat},     {&C::CoolCoilLat, &C::SetCoolCoilLat},
+      {&C::PrecoolLat, &C::SetPrecoolLat},         {&C::HumidLat, &C::SetHumidLat},
+      {&C::TermClgLat, &C::SetTermClgLat},         {&C::TotCondLat, &C::SetTotCondLat},
+      {&C::ReturnCFM, &C::SetReturnCFM},           {&C::VentCFM, &C::SetVentCFM},
+      {&C::SupplyCFM, &C::SetSupplyCFM},           {&C::Supply2CFM, &C::SetSupply2CFM},
+  });
+}
+
+TEST(ResultRecords, AreaAirAndWaterSinglesStandInFileOrder) {
+  using D = CCLoadDetails;
+  ExpectSinglesInFileOrder<D>(0, {
+      {&D::WallArea, &D::SetWallArea},           {&D::RoofArea, &D::SetRoofArea},
+      {&D::GlassArea, &D::SetGlassArea},         {&D::SkylightArea, &D::SetSkylightArea},
+      {&D::DoorArea, &D::SetDoorArea},           {&D::SlabArea, &D::SetSlabArea},
+      {&D::PartitionArea, &D::SetPartitionArea}, {&D::CeilingArea, &D::SetCeilingArea},
+  });
+  using A = CCHourlyAir;
+  ExpectSinglesInFileOrder<A>(0, {
+      {&A::CentCoolTot, &A::SetCentCoolTot}, {&A::CentCoolSens, &A::SetCentCoolSens},
+      {&A::CentHeat, &A::SetCentHeat},       {&A::Precool, &A::SetPrecool},
+      {&A::Preheat, &A::SetPreheat},         {&A::TermCool, &A::SetTermCool},
+      {&A::TermHeat, &A::SetTermHeat},       {&A::ZoneHeat, &A::SetZoneHeat},
+      {&A::AirFlow, &A::SetAirFlow},
+  });
+  ExpectSinglesInFileOrder<CCZoneWaterHour>(0, {{&CCZoneWaterHour::Condensate, &CCZoneWaterHour::SetCondensate}});
+}
+
+// Properties that are no plain Singles, read from bytes as a file holds them.
+TEST(ResultRecords, TextsCodesAndTablesReadFromTheirFileOffsets) {
+  CCDXXFileHeader header;
+  ReadFields(header, {{0, TextBytes("AHU-1" + std::string(27, ' '))}, {32, BytesOf<int16_t>(1)}});
+  EXPECT_EQ(header.SystemName(), "AHU-1" + std::string(27, ' '));
+  EXPECT_EQ(header.CalculationMethod(), 1);
+
+  CCComponentLoads loads;
+  ReadFields(loads, {{0, BytesOf<int16_t>(7)}, {2, BytesOf<int16_t>(15)}});
+  EXPECT_EQ(loads.Month(), 7);
+  EXPECT_EQ(loads.Hour(), 15);
+
+  CCSSAir summary;
+  ReadFields(summary, {{358, TextBytes("Core" + std::string(20, ' '))}});
+  EXPECT_EQ(summary.CriticalSpace(0), std::string(24, '\0'));
+  EXPECT_EQ(summary.CriticalSpace(1), "Core" + std::string(20, ' '));
+
+  CCWthr weather;
+  ReadFields(weather, {{4 * 287, BytesOf(88.0f)}, {1152 + 48, BytesOf(70.0f)}});
+  EXPECT_EQ(weather.DB(12, 23), 88.0f);
+  EXPECT_EQ(weather.WB(1, 1), 70.0f);
+  // The dry-bulb table does not answer with the wet-bulb value of the same hour.
+  EXPECT_EQ(weather.DB(1, 1), 0.0f);
+}
+
+// The terminal hour has no properties. Its record is taken whole, and a change to the copy reaches
+// the object only when the copy is handed back.
+TEST(ResultRecords, TerminalHourIsReadAndReplacedWhole) {
+  CCZoneTerminalHour hour;
+  ReadFields(hour, {{0, BytesOf(400.0f)}, {36, BytesOf(0.75f)}, {56, BytesOf(0.25f)}});
+  ZoneTerminalHourRec copy = hour.GetStruct();
+  EXPECT_EQ(copy.ColdDeckCFM, 400.0f);
+  EXPECT_EQ(copy.BoxFanRun, 0.75f);
+  EXPECT_EQ(copy.VentShare, 0.25f);
+
+  copy.VentShare = 0.5f;
+  EXPECT_EQ(hour.GetStruct().VentShare, 0.25f);
+  hour.SetStruct(copy);
+  EXPECT_EQ(hour.GetStruct().VentShare, 0.5f);
+}
+
 // A text property always answers the full width of its field. A set text is padded with blanks,
 // whereas one never set reads as NULs, so a reader has to tell the two apart.
 TEST(ResultRecords, TextsAreCutOrPaddedAndNeverSetIsNuls) {
@@ -173,6 +325,9 @@
   EXPECT_EQ(space.Name(), std::string(24, '\0'));
   space.SetName("Open office");
   EXPECT_EQ(space.Name(), "Open office" + std::string(13, ' '));
+  // A text from a file comes back as the file holds it: NULs behind it do not turn into blanks.
+  ReadFields(space, {{0, TextBytes("Lobby" + std::string(19, '\0'))}});
+  EXPECT_EQ(space.Name(), "Lobby" + std::string(19, '\0'));
 
   CCSSAir summary;
   EXPECT_EQ(summary.CriticalSpace(0), std::string(24, '\0'));
@@ -304,6 +459,12 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.last().error.Number, vb::err::Overflow);
   EXPECT_EQ(log.last().procedure, "OpMode [PropertyLet]");
+
+  // The same number arriving in a record from a file reads the same and packs to the same bytes.
+  CCHourlyZone loaded;
+  ReadFields(loaded, {{14, BytesOf<int16_t>(7)}});
+  EXPECT_EQ(static_cast<int32_t>(loaded.OpMode()), 7);
+  EXPECT_EQ(vb::Pack(loaded.GetStruct()), vb::Pack(zone.GetStruct()));
 }
 
 }  // namespace
